The options that `parseOptions` accepts are spelled out twice: once in its comparisons and error messages, and again in the text that `usageText` returns. Nothing ties the two together, so an option added or renamed in one place can easily be missing or wrong in the other. Describe the serve, no-browser and port options in one place, and have both the parsing and the usage text follow from that description. This is a restructuring only: accepted command lines, results, exit statuses, error messages and the usage text must stay exactly as they are.

The set of options is written down more than once. `parseOptions` compares `name` with "serve", "no-browser" and "port" in an if chain, while `usageText` returns one long literal that repeats the same three names along with their descriptions. The port branch also writes "-port" into its two error messages by hand. These copies agree today, but only because somebody kept them in step.

The cause is that no data describes an option. The parser knows which field an option sets, and the usage text knows what it says to the user, yet the two share nothing. Adding a third flag means extending the condition on `name`, replacing the conditional expression that picks between `out.options.serve` and `out.options.noBrowser`, and then remembering the literal in `usageText`. If the last step is forgotten, the program still compiles and the option works, but -help never mentions it.

I want a small constant table with one row per option: its name, its help line, and the `Options` field that it sets. Pointers to members suit the last part, because the fields already exist in `Options` and each option sets exactly one of them. A row carries a `bool` pointer for a flag or a `long long` pointer for a number, and the other pointer is null. The kind of an option then follows from which pointer is set, so no separate kind value can contradict the field type.

A table of callbacks would also work, but each callback would repeat the parsing and the error text, which is the duplication I am trying to remove. Keeping the if chain and moving only the names into constants would be a smaller step, yet a new option would still need a branch and a separate usage entry. Three plain rows with a linear search are enough here, and a map would gain nothing at this size.

The usage text has to come out byte for byte the same, because it is what a user sees after -help and after every error. Its layout is regular: two spaces, a dash and the name, then a line of four spaces, a tab and the description. Only port adds a word, " int", after its name, and that follows from the row holding a number pointer. The entries are ordered no-browser, port, serve, so the table must keep that order. The order makes no difference to the parser, since the names are distinct.

Parsing then becomes a lookup followed by one step that stores the value. An unknown name still ends in `failure` with `unknownOptionText`, so the rule on what may be echoed is untouched. The check for h and help stays ahead of the lookup. Those two words set no field and the usage text does not list them, so giving them a row would either change the text or need an exception in the loop that builds it.

A missing value is where flags and numbers really differ. A bare flag means true, while a bare -port takes the next word, or fails if there is none. I can handle both before the value is stored: a flag without a value gets the text "true", which `parseBool` accepts according to its description in the header, and a number takes `args[++i]`. After that there is always a string to convert, so the storing helper needs no optional argument. It returns an error message, or nothing when the value is valid.

Take `{"-serve", "-port", "8080"}`. At present the first word enters the flag branch, `b` is true, and `out.options.serve` becomes true; the second word has no value, so "8080" is consumed and `out.options.port` becomes 8080. With the table, "serve" finds its row, the value becomes "true", and the same field is set through the row's pointer. Then "port" finds its row, takes "8080" from the next position, and stores 8080 in `port`. The outcome is the same, and `noBrowser` stays false in both cases.

Errors need the same care. For `{"-port", "x"}` the message today is "选项 -port 的值不是整数：" followed by the masked value. The new helper builds "选项 -" plus the row's name plus the same ending, so the text is identical, and the value still passes through `maskKeyLikeWords`. For a lone `{"-port"}` the result stays "选项 -port 缺少取值", now with the name taken from the parsed word. A flag such as -serve=maybe also keeps its message about a value that is not a boolean.

A few edge cases could shift by accident. With "-serve false", the flag must not swallow the following word, so only rows with a number may advance `i`. With "-port=", the value is present but empty, so it must go to `parseInt` and not count as missing; testing the optional itself, and not whether the string is empty, keeps that right. When an option is repeated, the last value still wins, because each occurrence simply assigns the field again.

The interface does not change: `usageText`, `parseBool` and `parseOptions` keep their signatures, and the table and its helpers stay inside the unnamed namespace. The code in args.cpp uses `splitOption`, `parseBool` and `unknownOptionText`, whose behaviour is not affected. The table uses `std::string_view`, so I include its header directly. The comment at the top says that words are matched against a fixed list of names, so it has to describe the table instead.

The existing tests already look for the usage text inside an error and for the line "未定义的选项：-bogus", and both hold by construction. Since a dropped space or tab in the generated text would not break a comparison against `usageText` itself, a useful extra test would compare the usage with its complete literal. Other good cases are "-serve false" and "-port=", because they pin down which options consume the next word and when a value counts as given.

@@ -1,7 +1,8 @@
 /*
  * Parses the leading option words of the command line into Options and stops at the first word
- * that is not an option. splitOption splits each word into a name and an optional value, which are
- * matched against help, serve, no-browser and port. A bad word gives exit status 2 with the usage
+ * that is not an option. splitOption splits each word into a name and an optional value. The name is
+ * looked up in kOptions, from which the usage text is built too; only h and help are matched apart
+ * from that table. A bad word gives exit status 2 with the usage
  * text, and help gives status 0 with the usage alone. A user's word is echoed in a message only
  * after passing through shownOption or maskKeyLikeWords.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "formats/mask.hpp"
 
@@ -57,6 +59,28 @@
 
 namespace {
 
+// One option and the field of Options that it sets. Exactly one of flag and number is not null, and
+// it decides whether the option is a boolean flag or takes an integer.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view help;
+  bool Options::*flag;
+  long long Options::*number;
+};
+
+// The usage text lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {"no-browser", "网页模式下不自动打开浏览器", &Options::noBrowser, nullptr},
+    {"port", "网页模式监听端口，缺省随机空闲端口", nullptr, &Options::port},
+    {"serve", "网页模式：起本地服务并打开浏览器（缺省是原生窗口）", &Options::serve, nullptr},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
 std::optional<long long> parseInt(const std::string& v) {
   long long out = 0;
   const char* begin = v.data();
@@ -69,6 +93,21 @@
   return out;
 }
 
+// Stores the value in the option's field. Returns the error message when the value does not parse.
+std::optional<std::string> storeValue(const OptionSpec& spec, const std::string& value, Options& options) {
+  const std::string option = "选项 -" + std::string(spec.name);
+  if (spec.flag) {
+    const auto on = parseBool(value);
+    if (!on) return option + " 的值不是布尔值：" + maskKeyLikeWords(value);
+    options.*spec.flag = *on;
+  } else {
+    const auto number = parseInt(value);
+    if (!number) return option + " 的值不是整数：" + maskKeyLikeWords(value);
+    options.*spec.number = *number;
+  }
+  return std::nullopt;
+}
+
 OptionsOutcome failure(const std::string& message) {
   // Exit status 2 marks a command line that could not be understood. The usage text follows the
   // message.
@@ -78,13 +117,13 @@
 }  // namespace
 
 std::string usageText() {
-  return "用法：velto-onboard [选项]\n"
-         "  -no-browser\n"
-         "    \t网页模式下不自动打开浏览器\n"
-         "  -port int\n"
-         "    \t网页模式监听端口，缺省随机空闲端口\n"
-         "  -serve\n"
-         "    \t网页模式：起本地服务并打开浏览器（缺省是原生窗口）\n";
+  std::string text = "用法：velto-onboard [选项]\n";
+  for (const OptionSpec& spec : kOptions) {
+    // An option that takes a number shows the type after its name.
+    text.append("  -").append(spec.name).append(spec.number ? " int\n" : "\n");
+    text.append("    \t").append(spec.help).append("\n");
+  }
+  return text;
 }
 
 OptionsOutcome parseOptions(const std::vector<std::string>& args) {
@@ -101,23 +140,18 @@
     auto [name, value] = splitOption(arg);
     if (name.empty() || name[0] == '-') return failure(unknownOptionText("选项格式不对：", arg));
     if (name == "h" || name == "help") return {{}, 0, usageText()};
-    if (name == "serve" || name == "no-browser") {
+    const OptionSpec* spec = findOption(name);
+    if (!spec) return failure(unknownOptionText("未定义的选项：", arg));
+    if (!value && spec->flag) {
       // A bare flag means true, so "-serve" turns serving on. "-serve=false" turns it off.
-      auto b = value ? parseBool(*value) : std::optional<bool>(true);
-      if (!b) return failure("选项 -" + name + " 的值不是布尔值：" + maskKeyLikeWords(*value));
-      (name == "serve" ? out.options.serve : out.options.noBrowser) = *b;
-    } else if (name == "port") {
-      if (!value) {
-        if (i + 1 >= args.size()) return failure("选项 -port 缺少取值");
-        // Without '=', the next word is taken as the value, so "-port 8080" consumes two words.
-        value = args[++i];
-      }
-      auto n = parseInt(*value);
-      if (!n) return failure("选项 -port 的值不是整数：" + maskKeyLikeWords(*value));
-      out.options.port = *n;
-    } else {
-      return failure(unknownOptionText("未定义的选项：", arg));
+      value = "true";
+    } else if (!value) {
+      if (i + 1 >= args.size()) return failure("选项 -" + name + " 缺少取值");
+      // Without '=', the next word is taken as the value, so "-port 8080" consumes two words.
+      value = args[++i];
     }
+    const auto error = storeValue(*spec, *value, out.options);
+    if (error) return failure(*error);
   }
   return out;
 }
